The local port reserved for a connection has to be released before ssh can listen on it. If another program takes the port in that gap, ssh ends and the connect or check fails at the tunnel step, although the other machine and its service are fine.

In that case the forward should be opened once more on a different free local port and proven there. A successful result must then name the port and origin really in use. When the tunnel ended but its port is free, the failure should be reported as it is today.

The weak spot is the handover of the local port. The `act::FreePort` branch resets `reserved_`, because a listening socket of ours would keep ssh from listening on the same number. From that moment until ssh itself listens, the port belongs to nobody. `open_tunnel` then starts ssh with `open.local_port`, and that number is fixed.

The gap is longer than it looks. `spawn_tunnel` returns once the child runs, not once it listens, and ssh probably sets up its local forward only after it has logged in on the other machine. On a slow link that can take seconds, and any program that asks for a local port meanwhile may get ours.

When that happens, ssh very likely ends because it cannot bind. `prove_forward` runs the proof with a `TunnelWatch`, the proof fails, and the step answers with `ev::StepFailed{proven.error()}`. The user loses the attempt over a local coincidence, after the service on the other machine has already been started and has reported its pid and port. Nothing remote needs repeating; only the ssh forward has to be opened again with another local number.

I considered checking the port just before the spawn. That covers only the short stretch between `FreePort` and `OpenTunnel`, while the long stretch is the login inside ssh. Keeping the reservation open longer is not possible either, since ssh has to bind the port itself. So the recovery belongs after the failure, where the cause can be tested.

The state machine could own this with a new action, but its events and actions are declared elsewhere, and the retry changes no decision about which step comes next. It is still the proof step, with the same pid and remote port. I therefore keep it in the driver, inside `prove_forward`, and let the machine hear one `ForwardProven` or one `StepFailed` as before. The price is that the machine keeps believing in the first port, so `result` has to correct the port and the origin.

The condition for a second forward must be narrow, because ssh also ends for a refused login or a lost network, and a new port would not help there. I ask two things: `tunnel_has_ended` must be true, and `hold_local_port` on the old number must give none. If the port can be held, nobody took it, and the first failure stands. I prefer this to searching ssh's error output for a phrase, which depends on the ssh version and its wording. I also prefer it to `local_port_listens`, which answers true for a listener on any address and also when the socket tables cannot be read.

For the second port, `reserve_local_port(std::nullopt)` lets the system choose. The new reservation is closed right before ssh starts, so the same gap exists again, but two losses in a row are unlikely. I allow one further start and no loop: a second failure is reported as it is, and the attempt stays bounded.

Take a connect with local port 41500, where the service reports pid 812 and port 7700, and another program grabs 41500 while ssh logs in. Under the present lines the proof fails and the event is `StepFailed`. Under the new lines the old tunnel has ended and 41500 cannot be held, so the system gives, say, 41877. ssh starts with that local port and the same remote port 7700, and the proof runs against `http://127.0.0.1:41877`, still expecting pid 812 and port 7700. If it succeeds, the result carries `local_port` 41877 and the matching origin.

Now take the same connect where ssh ends because the network drops, with 41500 free afterwards. `hold_local_port(41500)` succeeds, the hold is released at the end of the condition, and `move_forward` returns false. The event is `StepFailed` with the first proof's error, exactly as now. A proof that fails while ssh still runs, for instance because the wrong service answers, never gets as far as the port test.

Failures inside the recovery need care. If no other port can be reserved or the second ssh cannot be started, I return the first failure rather than `TunnelNotStarted`, because the machine is waiting for the outcome of a proof and probably does not expect that event there. `spawn_forward` assigns `tunnel_` only after a successful start, so a failed start leaves the ended tunnel in place. A successful one drops the old record, which costs nothing because its ssh has already gone.

An attempt that is already over must not start another ssh. A connect runs its step in a race with the epoch, and a check ends through cancellation of its task, so I call `superseded()` before reserving the new port. It handles both kinds already. If it says the attempt is over, the first failure goes back, which is what the step would have answered anyway. I also do not report the tunnel step to a check's listener a second time, since from its side the check is still at that step.

Callers can notice two things. The resulting port may differ from the one they handed in. A reconnect already copes with that, since the keep-alive logic has a case for an origin that changed because the old port could not be kept. A check passes a port of its own and gets back a result whose tunnel it ends, so another number should be harmless, but I state it in the comment above `check_remote`. The other effect is time: the second proof gets the full `timing_.forward` window again, so a moved attempt can take longer before it fails.

The structure follows from this. `open_tunnel` stores the whole `act::OpenTunnel` in `forward_`, because the second start needs the same target and remote port. The spawn and the proof become helpers used by both rounds, and each proof builds its own `TunnelWatch`, since a watch shares ownership of one particular tunnel. `moved_` tells `result` to replace the machine's origin and port; without a move those two values pass through untouched.

A test should use a stand-in ssh that, on its first forward, binds the given port from a separate process and exits, and on its second forward works. It should expect a `RemoteConnection` whose port differs from the first, whose origin matches that port, and exactly two forward starts. A companion case lets ssh exit with the port left free and expects one start and the unchanged failure. It still has to be checked that `hold_local_port` is not put off by recently closed connections on the port; if it were, the only harm would be one needless further start.

@@ -4,13 +4,16 @@
  * answers with Finish. What one step makes, such as the accepted target, the ssh session or the
  * tunnel, stays in the driver's members for a later step to use. A connect races its steps against
  * the context epoch, while a check reports its steps to a listener and ends through cancellation
- * of its task. On success the tunnel moves into the result; otherwise it goes with the driver.
+ * of its task. When another program takes the local port before ssh listens on it, the driver
+ * opens the forward once more on a free port; the machine does not hear of that. On success the
+ * tunnel moves into the result; otherwise it goes with the driver.
  */
 #include "shell/connections/connect_remote.hpp"
 
 #include "cli/release.hpp"
 #include "cli/remote_session.hpp"
 #include "cli/ssh_route.hpp"
+#include "shell/connections/local_port.hpp"
 #include "shell/connections/ssh_failure_text.hpp"
 #include "shell/connections/ssh_target.hpp"
 #include "shell/connections/ssh_tunnel.hpp"
@@ -132,7 +135,8 @@
     }
     if (std::holds_alternative<act::FreePort>(action)) {
       // The reservation has to end before ssh can listen on the same port. The number is not lost,
-      // as OpenTunnel carries it.
+      // as OpenTunnel carries it. Until ssh listens, another program can take the port;
+      // `prove_forward` deals with that case.
       reserved_.reset();
       co_return ev::PortFreed{};
     }
@@ -204,24 +208,70 @@
   }
 
   Task<connect_attempt::Event> open_tunnel(act::OpenTunnel open) {
-    auto tunnel = co_await spawn_tunnel(shell_->app.executor, ssh_program(), login_path(*shell_),
-                                        open.target, open.local_port, open.remote_port);
+    // Kept whole, since a second forward differs from this one in its local port alone.
+    forward_ = std::move(open);
+    auto spawned = co_await spawn_forward();
     // A failed spawn has an event of its own with the bare message, unlike the other steps, which
     // hand over a finished ConnectFailure.
-    if (!tunnel) co_return ev::TunnelNotStarted{tunnel.error().message()};
+    if (!spawned) co_return ev::TunnelNotStarted{spawned.error().message()};
+    co_return ev::TunnelOpened{};
+  }
+
+  // Starts ssh for `forward_`. A tunnel held from before is replaced once the new one runs, and
+  // stays in place when the start fails.
+  Task<std::expected<void, error_code>> spawn_forward() {
+    auto tunnel = co_await spawn_tunnel(shell_->app.executor, ssh_program(), login_path(*shell_),
+                                        forward_.target, forward_.local_port,
+                                        forward_.remote_port);
+    if (!tunnel) co_return std::unexpected(tunnel.error());
     tunnel_ = std::move(*tunnel);
-    co_return ev::TunnelOpened{};
+    co_return std::expected<void, error_code>{};
   }
 
   // A spawned tunnel proves nothing yet: this step looks for the service with the expected pid and
-  // port behind the forward, and the watch lets it notice a tunnel that ended meanwhile.
+  // port behind the forward. A forward that ended because its local port was taken gets one more
+  // start on another port, and the proof there has a window of its own.
   Task<connect_attempt::Event> prove_forward(const act::ProveForward& prove) {
-    TunnelWatch watch(tunnel_, connection_.label, target_);
     const ExpectedService expected{prove.pid, prove.port};
-    auto proven = co_await check_forwarded_service(watch, prove.origin, expected,
-                                                   connection_.label, timing_.forward);
+    auto proven = co_await prove_at(prove.origin, expected);
+    if (!proven) {
+      const bool moved = co_await move_forward();
+      if (moved) {
+        const std::string origin = connect_attempt::loopback_origin(forward_.local_port);
+        proven = co_await prove_at(origin, expected);
+      }
+    }
     if (!proven) co_return ev::StepFailed{proven.error()};
     co_return ev::ForwardProven{};
+  }
+
+  // One proof of the tunnel held now; the watch lets it notice a tunnel that ended meanwhile.
+  // `origin` has to live until the proof is over.
+  Task<std::expected<void, ConnectFailure>> prove_at(const std::string& origin,
+                                                     ExpectedService expected) {
+    TunnelWatch watch(tunnel_, connection_.label, target_);
+    auto proven = co_await check_forwarded_service(watch, origin, expected, connection_.label,
+                                                   timing_.forward);
+    co_return proven;
+  }
+
+  // Opens the forward again on another local port when the ended one lost its port to another
+  // program, and tells whether it did. ssh ends for other reasons too, such as a refused login;
+  // its port is free then, a new one would not help, and the first failure stands.
+  Task<bool> move_forward() {
+    if (!tunnel_has_ended(*tunnel_)) co_return false;
+    // A port that can be held was not taken. This hold ends with the condition.
+    if (hold_local_port(forward_.local_port)) co_return false;
+    // An attempt that is over starts no second ssh, just as it starts no further step.
+    if (co_await superseded()) co_return false;
+    auto other = reserve_local_port(std::nullopt);
+    if (!other) co_return false;
+    forward_.local_port = other->port();
+    // Closed as late as possible, because ssh has to listen on the port itself.
+    other->close();
+    auto spawned = co_await spawn_forward();
+    moved_ = spawned.has_value();
+    co_return moved_;
   }
 
   ConnectResult result(act::Finish finish) {
@@ -231,6 +281,11 @@
       remote.remote_version = util::printable_text(connected->version, kVersionChars);
       remote.origin = connected->origin;
       remote.local_port = connected->local_port;
+      if (moved_) {
+        // The machine knows the first port only, and the proven forward listens on another.
+        remote.origin = connect_attempt::loopback_origin(forward_.local_port);
+        remote.local_port = forward_.local_port;
+      }
       // Ownership leaves the driver only here; after a failure or cancel the tunnel is still a
       // member and is released with the driver.
       remote.tunnel = std::move(tunnel_);
@@ -253,6 +308,10 @@
   std::string target_;
   // Filled only between a successful hello and the service start.
   std::optional<cli::RemoteSession> session_;
+  // What `tunnel_` was last asked to forward; set when the tunnel is first opened.
+  act::OpenTunnel forward_;
+  // True once the forward runs on another local port than the machine asked for.
+  bool moved_ = false;
   std::shared_ptr<Tunnel> tunnel_;
 };
 
@@ -270,7 +329,8 @@
   co_return co_await driver.run();
 }
 
-// The port is given from the start, so the machine knows its number before the first step.
+// The port is given from the start, so the machine knows its number before the first step. The
+// result names another port when this one was taken before ssh listened on it.
 Task<ConnectResult> check_remote(ShellRef shell, Connection connection, ReservedPort port,
                                  CheckSteps& steps) {
   ConnectTiming timing = connection_timing().connect;
